Several everyday file-system operations have no test for what they leave on disk: unlink, rmdir, plain mkdir, chmod, chown, access, and a rename onto an existing file. Some existing checks are also weak. The mode check after a copy uses a source with ordinary permissions, a folder created with mode 0700 is never checked for that mode, and the listing with types covers four entries although its storage starts at eight and grows. Please cover these cases, along with missing paths, folder and dangling-link stat records, and access versus modification times, so that a regression there fails a test.

The opening comment of this test file lists what it is meant to cover: tree removal, copies onto the file itself, long paths, decoded bytes, unusual errnos, listings with types and stat records. The host library's interface is wider than that list. It also offers single removals, folder creation with and without recursion, permission changes, ownership changes and access queries. A mistake in one of those could go unnoticed here, so I extend the coverage and the comment together.

The first weakness is in an existing check. After the long copy, the test compares the permission bits of the new file with those of `big`. That source comes from the `write` helper, which opens a plain `std::ofstream`, so under a umask of 022 its mode is 0644. A copy function that ignored the source and created its destination with the default 0666 would also give 0644, and the comparison would pass.

I keep that comparison and add a source whose mode is set to 0600. A copy that takes the mode from its source gives 0600, while one that uses the default gives 0644 under the same umask and fails. I choose 0600 because neither 022 nor 077 removes any of its bits, so the expected value holds under both usual settings. I copy to a fresh name, because whether an existing destination changes its mode is a separate question that the present checks do not settle.

The recursive mkdir test has a similar hole. It passes 0700 to `vdr_fs_mkdir_recursive_mode` and then asks only whether `a/b` is a folder. If the mode argument were dropped, the folder would probably come out as 0755 and the test would still pass. One further expectation on the last folder closes this. I leave the intermediate folder's mode out, since the interface does not say which mode it gets.

Two small helpers support these checks. `mode_of` returns the permission bits of whatever a path leads to, and reports a failure if the path cannot be examined. It masks with 0777 because a folder can inherit the set-group-id bit from its parent, which has nothing to do with the mode that was requested. `code_of` returns the library's own name for an errno. I use it for EEXIST and EACCES, whose names no present check confirms, and I write ENOENT and ENOTEMPTY out because the present tests already rely on those names.

For removals, the interesting question is what survives. Unlinking a symbolic link must remove the link and leave the file it points to. Removing a folder with `vdr_fs_rmdir` must fail with ENOTEMPTY while it holds a file, and that file must still be readable afterwards. The same test then removes the file with the plain `vdr_fs_rm` and repeats the rmdir, which now succeeds. Failure and success thus differ only in the folder's contents.

For folder creation I want the plain and the recursive form side by side. The plain form must refuse a folder that already exists, and it must refuse a path whose parent is missing without creating that parent. The recursive form must accept the existing folder and keep its contents. When a component in the middle of the path is a regular file, the recursive form has to fail too. For that last case I require only that some error is pending, because I have no ground for fixing the exact errno.

The listing test compares a map of four entries: a folder, a FIFO, a file and a link. The interface states that a listing has room for 8 entries at creation and doubles from there, so four entries never reach the growth path. With 40 entries the capacity has to pass through 16 and 32 to 64. If growth lost the names or the types of earlier entries, the four-entry test would still pass, and the new one would fail.

I make every second of those 40 entries a folder, so the type array is tested as well as the names: `e0` must have type 1 and `e1` type 2. I also compare the count with 40 separately. The results go into a map, and a map would silently merge an entry that was listed twice. The order of entries in a folder is not fixed, and the map removes that dependence.

The present text test checks that a malformed name comes back from `vdr_fs_readdir` with U+FFFD in it. The listing with types returns names through a different function, so it may well build them on a path of its own. I add the same `n\xfe` name there and expect `n\xef\xbf\xbd`, with type 1 for a regular file.

For errors I add one test that asks five queries about a missing path. Each must return null and leave an error whose code is ENOENT. Checking the code alone is deliberate: the name of the system call in the message is a matter for tests of the texts. The two-path and descriptor forms do have documented layouts, so I call `vdr_fs_throw2` and `vdr_fs_throw_fd` directly and compare the whole message. They use ENOENT and EISDIR, whose wording the existing checks already establish.

In the stat tests, a folder must report itself as a folder and not as a file. A dangling link must give a record through `vdr_fs_lstat` and an ENOENT error through `vdr_fs_stat`. Times need more care, because a freshly written file can have nearly equal access and modification times, which would make swapped fields hard to see. I set them with `utimensat` to 1 s plus 500000 ns and to 2 s plus 250000 ns. The expected values are then 1000.5 and 2000.25 milliseconds, both exact in a double, so swapped fields fail on every run.

The closing write test appends, renames to a free name and checks that a raw rename of a missing source returns ENOENT. I add the complementary cases: a write over a longer text leaves just the new text, a raw rename onto an existing file returns 0 and replaces it, and the throwing rename of a missing source has the code ENOENT. The mode argument must be an integer from 0 to 4294967295, so I try -1, 0.5 and 4294967296 and expect a RangeError for each. I do not check the file's contents after those refusals, because the interface does not promise them.

Permission tests easily depend on who runs them, since root passes most access checks. A regular file without any execute bit is refused for execution even to root, so after `vdr_fs_chmod` with 0600 I expect EACCES for `X_OK` and success for `R_OK | W_OK`. I avoid the opposite check, that 0700 allows execution, because a temporary folder mounted with noexec would refuse it. For `vdr_fs_chown` I pass NaN for one or both ids, along with the file's own user id, which an ordinary user may do, and the owner and group must stay the same.

@@ -1,7 +1,8 @@
 // File-system behaviour beyond Node's error texts: what survives a tree
 // removal, copies onto the file itself, paths longer than 1024 bytes, bytes
 // from the system decoded as text, errnos outside the table, listings with
-// types and stat records.
+// types and stat records, and what single removals, folder creation, renames
+// and permission changes leave on disk.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 // Text of the error the last library call left behind, or "ok" when it left none.
 std::string pending_text() { return text_test::pending(); }
+
+// The library's name for an errno, as it stands in an error's code.
+std::string code_of(int err) {
+  char name[16];
+  return vdr_errno_name(err, name);
+}
+
+// Permission bits of what the path leads to.
+unsigned mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FsRemoveTree, ALinkToAnOutsideFolderIsRemovedAndTheFolderSurvives) {
   TempDir tmp;
@@ -79,6 +93,33 @@
   // delay must be tolerated.
   vdr_fs_rm_opts_retry(S(tmp / "missing"), true, true, NAN, NAN);
   EXPECT_EQ(pending_text(), "ok");
+}
+
+TEST(FsRemove, UnlinkTakesALinkAndLeavesItsTarget) {
+  TempDir tmp;
+  write(tmp / "f", "keep");
+  ASSERT_EQ(symlink("f", (tmp / "l").c_str()), 0);
+  vdr_fs_unlink(S(tmp / "l"));
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_FALSE(exists(tmp / "l"));
+  EXPECT_EQ(read(tmp / "f"), "keep");
+}
+
+TEST(FsRemove, RmdirTakesAFolderOnlyOnceItIsEmpty) {
+  TempDir tmp;
+  const std::string dir = tmp / "d";
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  write(dir + "/f", "keep");
+  vdr_fs_rmdir(S(dir));
+  EXPECT_EQ(take_error().code, "ENOTEMPTY");
+  EXPECT_EQ(read(dir + "/f"), "keep");
+  // The plain form refuses folders, but a file needs no option.
+  vdr_fs_rm(S(dir + "/f"));
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_FALSE(exists(dir + "/f"));
+  vdr_fs_rmdir(S(dir));
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_FALSE(exists(dir));
 }
 
 TEST(FsCopy, OntoItselfOrALinkToItLeavesTheFileAsItIs) {
@@ -120,6 +161,13 @@
   ASSERT_EQ(stat((tmp / "big").c_str(), &src), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
   EXPECT_EQ(st.st_mode & 07777, src.st_mode & 07777);
+  // The mode of big is the one any fresh file gets. Mode 0600 is not what a usual umask such as 022
+  // leaves, so here it can only come from the source.
+  write(tmp / "private", "");
+  ASSERT_EQ(chmod((tmp / "private").c_str(), 0600), 0);
+  vdr_fs_copyfile(S(tmp / "private"), S(tmp / "copy"));
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_EQ(mode_of(tmp / "copy"), 0600u);
 }
 
 TEST(FsRealpath, ResolvesPathsLongerThan1024Bytes) {
@@ -166,6 +214,17 @@
   vdr_arr_release(names);
 }
 
+TEST(FsText, NamesInAListingWithTypesAreWellFormedToo) {
+  TempDir tmp;
+  write(tmp / std::string("n\xfe", 2), "");
+  vdr_scandir* listing = vdr_fs_scandir(S(tmp.path()));
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(vdr_fs_scandir_count(listing), 1u);
+  EXPECT_EQ(take(vdr_fs_scandir_name(listing, 0)), "n\xef\xbf\xbd");
+  EXPECT_EQ(vdr_fs_scandir_type(listing, 0), 1);
+  vdr_fs_scandir_free(listing);
+}
+
 TEST(FsErrors, AnErrnoOutsideTheTableIsNamedByNumberWithTheSystemText) {
   TempDir tmp;
   // The two links point at each other, so opening either one fails with ELOOP.
@@ -196,6 +255,28 @@
   EXPECT_EQ(pending_text(), "Error: EISDIR: illegal operation on a directory, read '" + tmp.path() + "'");
 }
 
+TEST(FsErrors, AMissingPathGivesNullAndTheCodeEnoent) {
+  TempDir tmp;
+  const std::string missing = tmp / "missing";
+  EXPECT_EQ(vdr_fs_realpath(S(missing)), nullptr);
+  EXPECT_EQ(take_error().code, "ENOENT");
+  EXPECT_EQ(vdr_fs_readdir(S(missing)), nullptr);
+  EXPECT_EQ(take_error().code, "ENOENT");
+  EXPECT_EQ(vdr_fs_scandir(S(missing)), nullptr);
+  EXPECT_EQ(take_error().code, "ENOENT");
+  EXPECT_EQ(vdr_fs_stat(S(missing)), nullptr);
+  EXPECT_EQ(take_error().code, "ENOENT");
+  EXPECT_EQ(vdr_fs_lstat(S(missing)), nullptr);
+  EXPECT_EQ(take_error().code, "ENOENT");
+}
+
+TEST(FsErrors, TheTwoPathAndDescriptorFormsHaveTheirOwnLayout) {
+  vdr_fs_throw2(ENOENT, "rename", "from", "to");
+  EXPECT_EQ(pending_text(), "Error: ENOENT: no such file or directory, rename 'from' -> 'to'");
+  vdr_fs_throw_fd(EISDIR, "read");
+  EXPECT_EQ(pending_text(), "Error: EISDIR: illegal operation on a directory, read");
+}
+
 TEST(FsDirs, MkdtempAppendsSixCharactersAndCreatesTheFolder) {
   TempDir tmp;
   const std::string prefix = tmp / "x-";
@@ -209,6 +290,26 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(FsDirs, OnlyRecursiveMkdirAcceptsAnExistingFolder) {
+  TempDir tmp;
+  vdr_fs_mkdir_mode(S(tmp / "d"), 0700);
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_EQ(mode_of(tmp / "d"), 0700u);
+  write(tmp / "d/f", "keep");
+  vdr_fs_mkdir(S(tmp / "d"));
+  EXPECT_EQ(take_error().code, code_of(EEXIST));
+  // The plain form does not create a missing parent either.
+  vdr_fs_mkdir(S(tmp / "p/q"));
+  EXPECT_EQ(take_error().code, "ENOENT");
+  EXPECT_FALSE(exists(tmp / "p"));
+  vdr_fs_mkdir_recursive(S(tmp / "d"));
+  EXPECT_EQ(pending_text(), "ok");
+  // A file in the middle of the path stops the recursive form and is not replaced.
+  vdr_fs_mkdir_recursive(S(tmp / "d/f/sub"));
+  EXPECT_NE(pending_text(), "ok");
+  EXPECT_EQ(read(tmp / "d/f"), "keep");
+}
+
 TEST(FsDirs, RecursiveMkdirToleratesTrailingAndDoubledSlashes) {
   TempDir tmp;
   // The empty parts between slashes must be skipped, leaving just a and b. Mode 0700 keeps a
@@ -217,6 +318,7 @@
   EXPECT_EQ(pending_text(), "ok");
   struct stat st;
   ASSERT_EQ(stat((tmp / "a/b").c_str(), &st), 0);
+  EXPECT_EQ(mode_of(tmp / "a/b"), 0700u);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
@@ -236,6 +338,32 @@
   // The codes are 1 for a file, 2 for a folder, 3 for a link and 4 for a FIFO. The link counts as
   // a link although it leads to a file, so types are not followed.
   EXPECT_EQ(types, (std::map<std::string, double>{{"dir", 2}, {"fifo", 4}, {"file", 1}, {"link", 3}}));
+}
+
+TEST(FsDirs, AListingGrowsPastItsFirstEightEntries) {
+  TempDir tmp;
+  // A listing starts with room for 8 entries and doubles, so 40 take it through 16 and 32 to 64.
+  std::map<std::string, double> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    const bool folder = i % 2 != 0;
+    if (folder) {
+      ASSERT_EQ(mkdir((tmp / name).c_str(), 0777), 0);
+    } else {
+      write(tmp / name, "");
+    }
+    expected[name] = folder ? 2 : 1;
+  }
+  vdr_scandir* listing = vdr_fs_scandir(S(tmp.path()));
+  ASSERT_NE(listing, nullptr);
+  // The map below would hide an entry listed twice, so the count is checked by itself.
+  EXPECT_EQ(vdr_fs_scandir_count(listing), 40u);
+  std::map<std::string, double> types;
+  for (uint64_t i = 0; i < vdr_fs_scandir_count(listing); ++i) {
+    types[take(vdr_fs_scandir_name(listing, i))] = vdr_fs_scandir_type(listing, i);
+  }
+  vdr_fs_scandir_free(listing);
+  EXPECT_EQ(types, expected);
 }
 
 TEST(FsStats, StatFollowsALinkAndLstatDoesNot) {
@@ -265,6 +393,36 @@
   vdr_stats_release(nullptr);
 }
 
+TEST(FsStats, AFolderAndADanglingLinkAreToldApart) {
+  TempDir tmp;
+  ASSERT_EQ(symlink("nowhere", (tmp / "l").c_str()), 0);
+  vdr_stats* d = vdr_fs_stat(S(tmp.path()));
+  vdr_stats* l = vdr_fs_lstat(S(tmp / "l"));
+  ASSERT_TRUE(d && l);
+  EXPECT_TRUE(vdr_stats_is_dir(d));
+  EXPECT_FALSE(vdr_stats_is_file(d));
+  EXPECT_TRUE(vdr_stats_is_symlink(l));
+  EXPECT_FALSE(vdr_stats_is_dir(l));
+  vdr_stats_release(d);
+  vdr_stats_release(l);
+  // The link itself has a record, but following it finds nothing.
+  EXPECT_EQ(vdr_fs_stat(S(tmp / "l")), nullptr);
+  EXPECT_EQ(take_error().code, "ENOENT");
+}
+
+TEST(FsStats, AccessAndModificationTimesAreNotMixedUp) {
+  TempDir tmp;
+  write(tmp / "f", "");
+  // A fresh file can have two nearly equal times, so clearly different ones are set.
+  const struct timespec times[2] = {{1, 500000}, {2, 250000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "f").c_str(), times, 0), 0);
+  vdr_stats* s = vdr_fs_stat(S(tmp / "f"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vdr_stats_atime_ms(s), 1000.5);
+  EXPECT_EQ(vdr_stats_mtime_ms(s), 2000.25);
+  vdr_stats_release(s);
+}
+
 TEST(FsWrite, ModeFormAppendAndExistence) {
   TempDir tmp;
   vdr_fs_write_file_mode(S(tmp / "m"), S("x"), 0600);
@@ -286,4 +444,51 @@
   EXPECT_EQ(pending_text(), "ok");
 }
 
+TEST(FsWrite, ReplacesALongerTextAndRefusesAModeOutOfRange) {
+  TempDir tmp;
+  write(tmp / "f", "a much longer old text");
+  vdr_fs_write_file(S(tmp / "f"), S("ab"));
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_EQ(read(tmp / "f"), "ab");
+  for (double mode : {-1.0, 0.5, 4294967296.0}) {
+    vdr_fs_write_file_mode(S(tmp / "f"), S("x"), mode);
+    EXPECT_EQ(take_error().name, "RangeError") << mode;
+  }
+}
+
+TEST(FsWrite, RenameReplacesAnExistingDestination) {
+  TempDir tmp;
+  write(tmp / "a", "new");
+  write(tmp / "b", "old");
+  EXPECT_EQ(vdr_fs_rename_raw(S(tmp / "a"), S(tmp / "b")), 0);
+  EXPECT_FALSE(exists(tmp / "a"));
+  EXPECT_EQ(read(tmp / "b"), "new");
+  vdr_fs_rename(S(tmp / "a"), S(tmp / "b"));
+  EXPECT_EQ(take_error().code, "ENOENT");
+  EXPECT_EQ(read(tmp / "b"), "new");
+}
+
+TEST(FsPermissions, ChmodAccessAndChownWithoutIds) {
+  TempDir tmp;
+  const std::string f = tmp / "f";
+  write(f, "");
+  vdr_fs_chmod(S(f), 0600);
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_EQ(mode_of(f), 0600u);
+  vdr_fs_access(S(f), R_OK | W_OK);
+  EXPECT_EQ(pending_text(), "ok");
+  // Without any execute bit even root is refused, so the result does not depend on the user.
+  vdr_fs_access(S(f), X_OK);
+  EXPECT_EQ(take_error().code, code_of(EACCES));
+  struct stat before, after;
+  ASSERT_EQ(stat(f.c_str(), &before), 0);
+  // NaN leaves an id as it is, and a user may name the id that the file already has.
+  vdr_fs_chown(S(f), NAN, NAN);
+  vdr_fs_chown(S(f), before.st_uid, NAN);
+  EXPECT_EQ(pending_text(), "ok");
+  ASSERT_EQ(stat(f.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 }  // namespace
